ForEachWabEmail spells out the same catch-and-record handling twice, once around the address walk and once around ClearWabContent, and the walk itself sits several levels deep. Keep that error policy in a single place within this file and flatten the walk so the load, read and clear order is easy to follow. Visited addresses, recorded errors and the final clearing must stay as they are.

ForEachWabEmail has two steps that must not let a std::exception escape: the walk over the addresses, and the ClearWabContent call after it. Each step has its own try block with an identical catch clause that hands the exception to vb::recordError. Inside the first one, the walk is nested in an if on LoadWabContent and then in a while on MoveNextEmail, so the actual work, reading an address and passing it to visit, is four levels in. Nothing misbehaves, but the rule "record and go on" is written twice, and a later change to one copy could easily miss the other.

I want a small template in the anonymous namespace, recordingErrors, that runs a callable and records a std::exception it throws. ForEachWabEmail then calls it once for the walk and once for the clearing. Merging both steps into one try block would be shorter, but it would be wrong: a failure in the walk would skip ClearWabContent. A scope guard that clears in its destructor is the other candidate. It would still need its own catch, because an exception must not leave a destructor, and it would also run the clearing when something other than a std::exception passes through, which the present code does not do. Two plain calls keep the present order and are easier to read.

With the walk in a lambda, the check on LoadWabContent can become an early return. That return leaves the lambda and not ForEachWabEmail, so the clearing still follows. If LoadWabContent gives 0, the present code skips the loop and goes on to ClearWabContent, and the new code returns from the lambda and does the same. If it gives -1, both versions enter the loop, since any nonzero result counts as opened. A MoveNextEmail result of 2 ends the loop in both, because the condition stays a comparison with 1.

The error path needs the same care. Suppose visit throws a std::runtime_error on the second address. Today the first catch records it, no third address is read, and ClearWabContent runs. With the helper, the exception leaves the lambda, is recorded in recordingErrors, and the second call clears. The catch stays by const reference, so vb::recordError still receives the original object, including a vb::Error, which derives from std::runtime_error. An exception of another type passes through the helper just as it passes through the present try blocks. The lambda captures size and visit by reference, which is safe because it runs before ForEachWabEmail returns.

Two comments have to move with the code: the one saying that an exception from visit is recorded "below", and the one that speaks of a separate try. A test should pin down that ClearWabContent is called once after a zero load result, after a normal walk and after a throwing visit, and that the error from visit ends up recorded when the clearing succeeds. That probably needs a stand-in library that counts its calls.

@@ -64,6 +64,16 @@
         slot.store(fn, std::memory_order_release);
     }
     return fn;
+}
+
+// Runs one step of work that goes on past errors: a std::exception is recorded, not passed on.
+template <typename Step>
+void recordingErrors(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        vb::recordError(e);
+    }
 }
 
 std::string systemText(const QString& text) {
@@ -133,26 +143,19 @@
 }
 
 void ForEachWabEmail(int32_t size, const std::function<void(const QString&)>& visit) {
-    try {
+    recordingErrors([&] {
         // Any nonzero result counts as opened; the loop stops at the first MoveNextEmail result
         // other than 1.
-        if (LoadWabContent() != 0) {
-            while (MoveNextEmail() == 1) {
-                const QString address = GetWabEmailText(size);
-                // A std::exception thrown by visit also ends the walk and is recorded below.
-                if (!address.isEmpty()) visit(address);
-            }
+        if (LoadWabContent() == 0) return;
+        while (MoveNextEmail() == 1) {
+            const QString address = GetWabEmailText(size);
+            // A std::exception thrown by visit also ends the walk and is recorded.
+            if (!address.isEmpty()) visit(address);
         }
-    } catch (const std::exception& e) {
-        vb::recordError(e);
-    }
-    // A separate try, so ClearWabContent runs even after the walk failed, and its own failure is
+    });
+    // A separate step, so ClearWabContent runs even after the walk failed, and its own failure is
     // recorded too.
-    try {
-        ClearWabContent();
-    } catch (const std::exception& e) {
-        vb::recordError(e);
-    }
+    recordingErrors([] { ClearWabContent(); });
 }
 
 int32_t RegularExpression(const char* text, const char* pattern) {
